The import benchmark handles failure badly. If the contact file cannot be written, for instance because the disk is full, the program loops forever instead of stopping. If a child run fails, the error says only "a child run failed", without naming the program or the cause, and the benchmark still exits with status 0, so a script takes it for a success. Failing to write the contact file, or a failed child run, should end that benchmark with an error that says what went wrong, without counters, and the program should then exit with status 1. Successful runs should report as they do now.

The worst problem is in the loop of ContactFile. It writes lines for as long as out.tellp() is below want, and it never looks at the state of the stream. Once an ofstream has failed, tellp() returns -1, and -1 is below any positive want. A failed open or a failed write therefore does not end the loop but makes it endless, because each further insertion into the failed stream does nothing.

With mb equal to 50, want is 52428800. Suppose the disk fills up after about 30 MB. The stream goes bad, tellp() returns -1, the comparison -1 < 52428800 holds, and it holds again for each later i. The process spins at full CPU without printing anything. Someone then has to kill it, and since ScratchDir removes its directory in the destructor, the partial file probably stays behind in /tmp on a disk that is already full. If the loop condition also tests out, the same failure ends the loop at the next check.

Ending the loop is not enough, because the code after it trusts the file. Neither the result of out.close() nor that of fsync is checked today, and if the reopen fails, the flush is skipped silently. The last buffer is only flushed by close, so the loop can finish normally and the file can still come out short. The path is then stored in made and handed out as if the file were complete. I want one condition that covers the whole job: the stream is still good after close, the file can be reopened, and fsync returns 0. fsync matters here because some file systems report a lack of space only at write-back.

When that condition fails, ContactFile removes the partial file and returns an empty string, and it does not put the path into made. Removing the file gives the space back to whatever runs next. Leaving made alone means that a later benchmark asking for the same size tries again, which is right if space has been freed in the meantime. I considered throwing an exception, but an exception that leaves a benchmark function would probably end the whole program and lose the results of the other benchmarks. An empty path is easy to test for, since a real one is never empty.

Measure is the place that can turn this into a benchmark error. It checks the path before the loop, calls SkipWithError and returns. The library allows SkipWithError before the loop, and returning at once means that wc and the import are never started on a missing file.

The second weakness is what a failed child leaves behind. Run knows whether the spawn failed, the wait failed, the child exited with a nonzero status or a signal killed it, but it reduces all of that to ok being false. Measure then reports "a child run failed" for both wc and faxhost. For a benchmark that watches peak memory, a child killed by signal 9 is a very different finding from one that exits with status 2, so the distinction should reach the user. I keep ok as it is and add a text to ChildRun that is filled in on each failing path. posix_spawnp returns its error number directly, so that text uses rc, while the wait4 text uses errno and needs <cerrno>.

Take an import that exits with status 2 while wc succeeds. Today the benchmark shows "a child run failed", and main returns 0. With the change it shows the path of the program followed by "ended with status 2", and main returns 1. If both children fail, the message is the one for wc, because wc runs first and its failure usually points at the environment rather than at the import.

The exit status needs something that outlives the State object, because main does not look at the results after RunSpecifiedBenchmarks. A custom reporter could collect errors, but that is a lot of machinery for one bit, and it would have to preserve the output format chosen on the command line. A file-level flag set by a small helper, which also calls SkipWithError, does the job and keeps both failure sites consistent. The remaining benchmarks still run after a failure, and only the final status changes.

I also replace the break after a failed child with a return. With break, the code after the loop still fills in the counters, and after a failure in the first iteration peak_MB and times_wc would be 0. A reporter that prints counters next to an error could show those zeros as measurements. Returning early leaves the failed benchmark with only its error. The successful path keeps its order, its timing and its counters.

What deserves checking by hand is each failure in turn: a small full file system mounted at /tmp should end promptly with the write error and status 1, and a faxhost path that does not exist should give the "cannot start" text and status 1. A normal run should still print its four counters and exit with 0. The comment at the top of the file should mention the exit status, since scripts can now rely on it.

@@ -2,6 +2,9 @@
 // on the spot, as child processes: the time next to `wc -l` on the same
 // file, and the peak resident size of the child next to the file's size.
 // The default run reads a 50 MB file; --large adds 200 MB.
+// A benchmark whose contact file cannot be written, or one of whose child
+// runs fails, shows the reason as its error, and the program ends with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +34,8 @@
 }
 
 // A contact file of about mb megabytes: the shape of a mail program's
-// export, a quoted name holding a comma, every tenth line repeated.
+// export, a quoted name holding a comma, every tenth line repeated. Returns
+// its path, or an empty string if the file cannot be written in full.
 std::string ContactFile(int mb) {
     static std::map<int, std::string> made;
     auto it = made.find(mb);
@@ -40,7 +45,8 @@
     out << "First Name,Last Name,Display Name,Company,Business Fax,Mobile Phone,E-mail Address\r\n";
     const long long want = static_cast<long long>(mb) << 20;
     std::string line;
-    for (long long i = 0; static_cast<long long>(out.tellp()) < want; ++i) {
+    // A failed stream gives its position as -1, which never reaches want.
+    for (long long i = 0; out && static_cast<long long>(out.tellp()) < want; ++i) {
         long long n = i % 10 == 9 ? i - 1 : i;
         line = "Etunimi" + std::to_string(n) + ",Sukunimi" + std::to_string(n % 977) + ",\"Sukunimi" +
                std::to_string(n % 977) + ", E" + std::to_string(n) + "\",Yritys " + std::to_string(n % 31) +
@@ -53,9 +59,12 @@
     // disk with the write-back of the file just made, and a phonebook
     // import's own flush waits behind it.
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    bool written = out && fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    if (!written) {
+        // Gives the space back; a later call for this size tries again.
+        std::remove(path.c_str());
+        return "";
     }
     return made[mb] = path;
 }
@@ -67,6 +76,7 @@
 
 struct ChildRun {
     bool ok = false;
+    std::string error;  // what went wrong, when not ok
     double seconds = 0;
     long peakKb = 0;
 };
@@ -85,18 +95,42 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        r.error = "cannot start " + args[0] + ": " + std::strerror(rc);
+        return r;
+    }
     int status = 0;
     struct rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid) return r;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.error = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakKb = usage.ru_maxrss;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        r.error = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (!r.ok) {
+        r.error = args[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     return r;
+}
+
+// Set once any benchmark has failed; main makes it the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with why as its error; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
 }
 
 void Measure(benchmark::State& state, bool phonebook) {
     std::string csv = ContactFile(static_cast<int>(state.range(0)));
+    if (csv.empty()) {
+        Fail(state, "cannot write a contact file of " + std::to_string(state.range(0)) + " MB in " + Dir().dir());
+        return;
+    }
     std::string book = Dir().Path("bench.KFD");
     double wc = 0, ours = 0;
     long peak = 0;
@@ -109,8 +143,8 @@
         ChildRun f = phonebook ? Run({FAXHOST_PATH, "phonebook", "import", book, csv})
                                : Run({FAXHOST_PATH, "import", csv});
         if (!w.ok || !f.ok) {
-            state.SkipWithError("a child run failed");
-            break;
+            Fail(state, w.ok ? f.error : w.error);
+            return;
         }
         state.SetIterationTime(f.seconds);
         wc += w.seconds;
@@ -145,5 +179,5 @@
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
